When one setting changes, the system status model also re-announces permanent messages that the setting has nothing to do with. Switching the AIS layer, for example, sends the ARPA, user chart and radar layer messages again. The link between a setting and its status is also spelled out separately for the first read and for later changes.

A changed setting or radar layer switch should announce just the messages whose condition depends on it, and each such dependency should be stated in one place. Start-up, the public checks, message keys, texts and status flags must behave as they do now.

The change handlers in this model are coarser than the conditions behind them. When `AIS_SHOW` or `ARPA_Show` changes, the targets handler calls `checkLayers`, which goes through the AIS, ARPA, user chart and radar layer messages and calls `showMessage` for each one it can evaluate. `showMessage` keeps no memory of what it last sent, so every call becomes a request or a withdrawal, whether or not that message's state has moved.

Take a configuration where all four layers are on and the operator switches AIS off. Today the handler requests `kAisLayerMessage` and then withdraws `kArpaLayerMessage`, `kUserChartLayerMessage` and `kRadarLayerMessage`, so there are four signals for one fact. If ARPA was already off, its message is requested a second time instead. With the new handler the same switch yields one signal, the request for `kAisLayerMessage`.

The ECS handler has the same fault in a smaller form. A change of `WATER_LEVEL_IS_INITIALIZED` runs both `checkWlInitialized` and `checkSafetyDepth`, yet the safety depth condition reads only `UKC_MANAGEMENT_ENABLED` and `SAFETY_DEPTH_INITIALIZED`. With UKC management on and the water level becoming initialised, today both messages are withdrawn; afterwards only `kWaterLevelMessage` is. A change of `UKC_MANAGEMENT_ENABLED` must still evaluate both, because both conditions read it.

The cause is that a dependency is written twice: once inside the check, as the expression that reads the settings, and once in the handler, as an `if` on the key that picks a check. Nothing holds the two together. I could narrow each `if` by hand and split `checkLayers` into smaller pieces, but that would leave the duplication in place and add more branches to keep in step.

The six messages decided by settings alone share one shape: each is shown while one or two on/off settings have given values. That makes them easy to describe as data. A `MessageRule` holds the message key, the text, a first condition and an optional second one. The same conditions answer both questions, whether the message is shown and which settings it depends on, so the handler cannot drift away from the check.

A setting has to be identified by its store as well as its number, because the key enums overlap: `AIS_SHOW` and `UNITS_DISTANCE` are both zero. `SettingKey` therefore pairs a `Store` with the key. `messagesDecidedBy` walks the table and returns the current state of each message whose rule reads that setting, in table order. The order matters a little: it keeps AIS before ARPA before the user chart, and water level before safety depth, as today.

The on/off flags get the same treatment. AIS auto-activation, the AIS filter, the two class filters and the sleeping targets are each read once at start and then handled again in a branch on the key. A `FlagRule` ties the setting to the public setter, `readFlags` supplies the start values and `setFlag` serves later changes. The setters keep their comparison through `assign`, so property signals fire exactly when they do now. `AIS_SHOW` has no setter, so its flag stays an explicit `assign` in the targets handler.

The chart settings have a further oddity, two connections to the same signal, one in `followChartSettings` and one in `followDisplayDate`. With the rules in place, `onChartSettingChanged` can serve every chart key: it shows the affected messages, sets the matching flag and then tests the key ranges for the display date, the target vector, the AtoN filter and ASM. Those key groups do not overlap, so merging the two handlers cannot change which status reacts. `followDisplayDate` then has just its first evaluation left.

I keep the range tests, because those statuses are computed from several keys and are not single on/off values. Turning the target vector or the display date into conditions would stretch the table beyond what it describes well. The radar layer stays outside the table too, since its state comes from the radar model and not from a settings store. Its handler shows just the radar message, and its text becomes a shared constant because `checkLayers` needs it as well.

The public checks keep their contract. `checkWlInitialized`, `checkSafetyDepth` and `checkOwnshipInitialized` keep their guards and error lines, and each asks for the messages of the one setting that belongs to it alone. `checkLayers` still sends the state of every layer message it can evaluate, repeated or not, because tests call it directly and `initialize` relies on it for the first state. I deliberately do not suppress repeats there.

A missing store needs care. `readFlag` gives no value for it, `isShown` then gives none either, and the message is left as it last stood. For the layer messages this is what `checkLayers` does today. One small difference remains: if the ECS or chart store were absent, a settings change that touches the safety depth condition would leave that message alone without writing the error that `checkSafetyDepth` writes. The settings owner keeps its stores for its whole life, so this probably never occurs in the running program.

Translation is another place where moving the texts could go wrong. They are now literals outside the class, so a plain `tr` call no longer surrounds them. I mark them with `QT_TRANSLATE_NOOP` under the class's full name and translate them with `SystemStatusModel::tr`, which looks them up in the same context with the same source text. Existing translations should therefore still match, and the extraction tool still finds the strings.

On the language side, the tables can be `constexpr`, because the rules hold only pointers, numbers and an optional of a trivial type. In the handlers the enum key is cast to `int` explicitly before it goes into a `SettingKey`, since brace initialisation from an enum variable may be rejected as narrowing. The setters in `kFlagRules` are public slots, so the table may take their addresses outside the class.

Tests should watch both message signals after `initialize` and change one setting at a time. Switching `AIS_SHOW` off should give one request under `kAisLayerMessage` and no signal for the other layers, and a radar layer switch should touch just `kRadarLayerMessage`. `WATER_LEVEL_IS_INITIALIZED` should leave the safety depth message alone, while `UKC_MANAGEMENT_ENABLED` should still send both. A direct `checkLayers` call should still report all four layers, and a viewing date change should still update the time-conditional flag through the single chart connection.

@@ -18,6 +18,8 @@
 #include <velmora/bam/IAlertManager.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace velmora::logger;
 
@@ -39,6 +41,157 @@
 QDate storedDate(Chart const& chart, Chart::E_ChartSettings key)
 {
     return QDate::fromString(chart.getSetting(key).toString(), QLatin1String(kDateFormat));
+}
+
+// The settings objects that a status can depend on. Their key numbers overlap, so a key has a
+// meaning only together with its store.
+enum class Store { Targets, Chart, Ecs, Vessel };
+
+struct SettingKey {
+    Store store;
+    int key;
+    bool operator==(SettingKey const& other) const { return store == other.store && key == other.key; }
+};
+
+// Holds while the on/off setting has the value.
+struct Condition {
+    SettingKey setting;
+    bool value;
+};
+
+// A permanent message that settings alone decide: shown while its one or two conditions hold. The
+// same conditions tell which settings the message depends on.
+struct MessageRule {
+    char const* message;
+    char const* text;
+    Condition condition;
+    std::optional<Condition> secondCondition = std::nullopt;
+};
+
+// The texts are translated by the model's tr(), so they are marked with its context. Messages
+// that depend on the same setting are sent in this order.
+constexpr MessageRule kMessageRules[] = {
+    {SystemStatusModel::kAisLayerMessage,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SystemStatusModel", "AIS layer is disabled"),
+     {{Store::Targets, Targets::AIS_SHOW}, false}},
+    {SystemStatusModel::kArpaLayerMessage,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SystemStatusModel", "ARPA layer is disabled"),
+     {{Store::Targets, Targets::ARPA_Show}, false}},
+    {SystemStatusModel::kUserChartLayerMessage,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SystemStatusModel", "User chart layer is disabled"),
+     {{Store::Ecs, Ecs::USER_CHART_OBJECTS_VISIBLE}, false}},
+    {SystemStatusModel::kWaterLevelMessage,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SystemStatusModel", "The water level is not initialized!"),
+     {{Store::Ecs, Ecs::UKC_MANAGEMENT_ENABLED}, true},
+     Condition{{Store::Ecs, Ecs::WATER_LEVEL_IS_INITIALIZED}, false}},
+    {SystemStatusModel::kSafetyDepthMessage,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SystemStatusModel",
+                       "UKC management is disabled, but the safety depth is not initialized!"),
+     {{Store::Ecs, Ecs::UKC_MANAGEMENT_ENABLED}, false},
+     Condition{{Store::Chart, Chart::SAFETY_DEPTH_INITIALIZED}, false}},
+    {SystemStatusModel::kVesselMessage,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SystemStatusModel", "Ownship is not initialized! Setup vessel dimensions!"),
+     {{Store::Vessel, Vessel::VESSEL_IS_INITIALIZED}, false}},
+};
+
+// The radar layer is switched in the radar model, not in a settings store, so it has no rule.
+constexpr char const* kRadarLayerText =
+    QT_TRANSLATE_NOOP("velmora::ecs::gui::SystemStatusModel", "Radar layer is disabled");
+
+// A status flag that repeats one on/off setting.
+struct FlagRule {
+    SettingKey setting;
+    void (SystemStatusModel::*set)(bool);
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {{Store::Targets, Targets::AIS_AUTOACTIVATION}, &SystemStatusModel::setIsAisAutoActivationEnabled},
+    {{Store::Chart, Chart::AIS_FILTER_ENABLED}, &SystemStatusModel::setIsAisFilterEnabled},
+    {{Store::Chart, Chart::AIS_SHOW_A_CLASS_TARGETS}, &SystemStatusModel::setFilterAisClassA},
+    {{Store::Chart, Chart::AIS_SHOW_B_CLASS_TARGETS}, &SystemStatusModel::setFilterAisClassB},
+    {{Store::Chart, Chart::AIS_SHOW_SLEEPING_TARGETS}, &SystemStatusModel::setIsAisShowSleepingTargetsEnabled},
+};
+
+template <typename Values, typename Key>
+std::optional<bool> flagOf(Values const* values, Key key)
+{
+    if (!values)
+        return std::nullopt;
+    return values->getSetting(key).toBool();
+}
+
+// The stored on/off value; none while the store is absent.
+std::optional<bool> readFlag(settings::Settings const& settings, SettingKey const& setting)
+{
+    switch (setting.store) {
+    case Store::Targets:
+        return flagOf(settings.targetsSettings(), static_cast<Targets::E_TargetsSettings>(setting.key));
+    case Store::Chart:
+        return flagOf(settings.chartSettings(), static_cast<Chart::E_ChartSettings>(setting.key));
+    case Store::Ecs:
+        return flagOf(settings.ecsSettings(), static_cast<Ecs::E_EcsSettings>(setting.key));
+    case Store::Vessel:
+        return flagOf(settings.vesselSettings(), static_cast<Vessel::E_VesselSettings>(setting.key));
+    }
+    return std::nullopt;
+}
+
+// Whether the rule's message is to be shown; no value while a store that it reads is absent.
+std::optional<bool> isShown(settings::Settings const& settings, MessageRule const& rule)
+{
+    std::optional<bool> const first = readFlag(settings, rule.condition.setting);
+    if (!first)
+        return std::nullopt;
+    bool const firstHolds = *first == rule.condition.value;
+    if (!rule.secondCondition)
+        return firstHolds;
+    std::optional<bool> const second = readFlag(settings, rule.secondCondition->setting);
+    if (!second)
+        return std::nullopt;
+    return firstHolds && *second == rule.secondCondition->value;
+}
+
+struct MessageState {
+    char const* message;
+    bool shown;
+    QString text;
+};
+
+// The present state of each message that depends on the setting. A message that cannot be
+// evaluated is left out, so it stays as it last was.
+std::vector<MessageState> messagesDecidedBy(settings::Settings const* settings, SettingKey const& setting)
+{
+    std::vector<MessageState> states;
+    if (!settings)
+        return states;
+    for (MessageRule const& rule : kMessageRules) {
+        if (!(rule.condition.setting == setting) &&
+            !(rule.secondCondition && rule.secondCondition->setting == setting))
+            continue;
+        if (std::optional<bool> const shown = isShown(*settings, rule))
+            states.push_back({rule.message, *shown, SystemStatusModel::tr(rule.text)});
+    }
+    return states;
+}
+
+// Sets the flags that repeat settings of the store from their stored values.
+void readFlags(SystemStatusModel& model, settings::Settings const& settings, Store store)
+{
+    for (FlagRule const& rule : kFlagRules) {
+        if (rule.setting.store != store)
+            continue;
+        if (std::optional<bool> const on = readFlag(settings, rule.setting))
+            (model.*rule.set)(*on);
+    }
+}
+
+// Sets the flag that repeats the setting, if there is one.
+void setFlag(SystemStatusModel& model, SettingKey const& setting, bool on)
+{
+    for (FlagRule const& rule : kFlagRules) {
+        if (rule.setting == setting)
+            (model.*rule.set)(on);
+    }
 }
 
 // Stores a value and announces it, only on a real change.
@@ -102,18 +255,17 @@
     if (!targets)
         return;
     // Initial values are read now; the connection below keeps them current.
-    setIsAisAutoActivationEnabled(targets->getSetting(Targets::AIS_AUTOACTIVATION).toBool());
+    readFlags(*this, *settings, Store::Targets);
     assign(m_isAisEnabled, targets->getSetting(Targets::AIS_SHOW).toBool(),
            [this] { emit isAisEnabledChanged(m_isAisEnabled); });
     connect(targets, &Targets::settingChanged, this, [this](Targets::E_TargetsSettings key, QVariant const& value) {
-        // AIS and ARPA visibility both decide the layer messages; only AIS_SHOW also has its own
-        // flag.
-        if (key == Targets::AIS_SHOW || key == Targets::ARPA_Show)
-            checkLayers();
+        SettingKey const setting{Store::Targets, static_cast<int>(key)};
+        for (MessageState const& state : messagesDecidedBy(m_settings, setting))
+            showMessage(state.message, state.shown, state.text);
+        setFlag(*this, setting, value.toBool());
+        // The AIS visibility flag has no setter, so it has no flag rule either.
         if (key == Targets::AIS_SHOW)
             assign(m_isAisEnabled, value.toBool(), [this] { emit isAisEnabledChanged(m_isAisEnabled); });
-        else if (key == Targets::AIS_AUTOACTIVATION)
-            setIsAisAutoActivationEnabled(value.toBool());
     });
 }
 
@@ -126,12 +278,8 @@
     checkASM();
     calcIsAtonsFilter();
     readTargetVector();
-    setIsAisFilterEnabled(chart->getSetting(Chart::AIS_FILTER_ENABLED).toBool());
-    setFilterAisClassA(chart->getSetting(Chart::AIS_SHOW_A_CLASS_TARGETS).toBool());
-    setFilterAisClassB(chart->getSetting(Chart::AIS_SHOW_B_CLASS_TARGETS).toBool());
-    setIsAisShowSleepingTargetsEnabled(chart->getSetting(Chart::AIS_SHOW_SLEEPING_TARGETS).toBool());
-    // A second connection to the same signal is made in followDisplayDate; both lambdas run on
-    // each change, each handling its own keys.
+    readFlags(*this, *settings, Store::Chart);
+    // This one connection serves all chart keys, those of the display date included.
     connect(chart, &Chart::settingChanged, this,
             [this](Chart::E_ChartSettings key, QVariant const& value) { onChartSettingChanged(key, value); });
 }
@@ -143,38 +291,29 @@
         return;
     checkWlInitialized();
     checkSafetyDepth();
-    // The UKC switch decides which message can appear: the water level message needs UKC on, the
-    // safety depth message needs it off, so both are re-evaluated.
+    // The UKC switch decides two messages: the water level message needs UKC on, the safety depth
+    // message needs it off. Both rules read it, so both are re-evaluated.
     connect(ecs, &Ecs::settingChanged, this, [this](Ecs::E_EcsSettings key, QVariant const&) {
-        if (key == Ecs::USER_CHART_OBJECTS_VISIBLE) {
-            checkLayers();
-        } else if (key == Ecs::WATER_LEVEL_IS_INITIALIZED || key == Ecs::UKC_MANAGEMENT_ENABLED) {
-            checkWlInitialized();
-            checkSafetyDepth();
-        }
+        for (MessageState const& state : messagesDecidedBy(m_settings, {Store::Ecs, static_cast<int>(key)}))
+            showMessage(state.message, state.shown, state.text);
     });
 }
 
 void SystemStatusModel::followRadarLayer(RadarSensorSettingsModel* radar)
 {
-    if (radar)
-        connect(radar, &RadarSensorSettingsModel::isRadarLayerOnChanged, this, [this] { checkLayers(); });
+    if (!radar)
+        return;
+    connect(radar, &RadarSensorSettingsModel::isRadarLayerOnChanged, this, [this] {
+        if (m_radar)
+            showMessage(kRadarLayerMessage, !m_radar->isRadarLayerOn(), tr(kRadarLayerText));
+    });
 }
 
 void SystemStatusModel::followDisplayDate(settings::Settings* settings)
 {
-    Chart* chart = settings->chartSettings();
-    if (!chart)
-        return;
-    setIsENCTimeConditional(isEncsTimeConditional());
-    connect(chart, &Chart::settingChanged, this, [this](Chart::E_ChartSettings key, QVariant const&) {
-        // The range test relies on the enum order; every key from CHART_OBJECTS_VIEW_TYPE to
-        // CHART_OBJECTS_VIEWING_DATE counts as a date setting.
-        if (key == Chart::SAFETY_DEPTH_INITIALIZED)
-            checkSafetyDepth();
-        else if (key >= Chart::CHART_OBJECTS_VIEW_TYPE && key <= Chart::CHART_OBJECTS_VIEWING_DATE)
-            setIsENCTimeConditional(isEncsTimeConditional());
-    });
+    // Only the first evaluation; onChartSettingChanged handles later changes of the date settings.
+    if (settings->chartSettings())
+        setIsENCTimeConditional(isEncsTimeConditional());
 }
 
 void SystemStatusModel::followVesselSettings(settings::Settings* settings)
@@ -184,8 +323,8 @@
         return;
     checkOwnshipInitialized();
     connect(vessel, &Vessel::settingChanged, this, [this](Vessel::E_VesselSettings key, QVariant const&) {
-        if (key == Vessel::VESSEL_IS_INITIALIZED)
-            checkOwnshipInitialized();
+        for (MessageState const& state : messagesDecidedBy(m_settings, {Store::Vessel, static_cast<int>(key)}))
+            showMessage(state.message, state.shown, state.text);
     });
 }
 
@@ -230,10 +369,8 @@
         return;
     }
     // Shown only while UKC management is on and the water level is uninitialised.
-    showMessage(kWaterLevelMessage,
-                ecs->getSetting(Ecs::UKC_MANAGEMENT_ENABLED).toBool() &&
-                    !ecs->getSetting(Ecs::WATER_LEVEL_IS_INITIALIZED).toBool(),
-                tr("The water level is not initialized!"));
+    for (MessageState const& state : messagesDecidedBy(m_settings, {Store::Ecs, Ecs::WATER_LEVEL_IS_INITIALIZED}))
+        showMessage(state.message, state.shown, state.text);
 }
 
 void SystemStatusModel::checkSafetyDepth()
@@ -247,10 +384,8 @@
         return;
     }
     // Shown only while UKC management is off and the safety depth is uninitialised.
-    showMessage(kSafetyDepthMessage,
-                !ecs->getSetting(Ecs::UKC_MANAGEMENT_ENABLED).toBool() &&
-                    !chart->getSetting(Chart::SAFETY_DEPTH_INITIALIZED).toBool(),
-                tr("UKC management is disabled, but the safety depth is not initialized!"));
+    for (MessageState const& state : messagesDecidedBy(m_settings, {Store::Chart, Chart::SAFETY_DEPTH_INITIALIZED}))
+        showMessage(state.message, state.shown, state.text);
 }
 
 void SystemStatusModel::checkOwnshipInitialized()
@@ -260,8 +395,8 @@
         ECS_LOG_ERROR(ERROR) << (m_settings ? "vesselSettings in nullptr" : "settings in nullptr");
         return;
     }
-    showMessage(kVesselMessage, !vessel->getSetting(Vessel::VESSEL_IS_INITIALIZED).toBool(),
-                tr("Ownship is not initialized! Setup vessel dimensions!"));
+    for (MessageState const& state : messagesDecidedBy(m_settings, {Store::Vessel, Vessel::VESSEL_IS_INITIALIZED}))
+        showMessage(state.message, state.shown, state.text);
 }
 
 void SystemStatusModel::checkLayers()
@@ -271,16 +406,14 @@
         return;
     }
     // A missing settings part skips its messages and leaves whatever they last showed.
-    if (Targets const* targets = m_settings->targetsSettings()) {
-        showMessage(kAisLayerMessage, !targets->getSetting(Targets::AIS_SHOW).toBool(), tr("AIS layer is disabled"));
-        showMessage(kArpaLayerMessage, !targets->getSetting(Targets::ARPA_Show).toBool(),
-                    tr("ARPA layer is disabled"));
-    }
-    if (Ecs const* ecs = m_settings->ecsSettings())
-        showMessage(kUserChartLayerMessage, !ecs->getSetting(Ecs::USER_CHART_OBJECTS_VISIBLE).toBool(),
-                    tr("User chart layer is disabled"));
+    for (SettingKey const& layer : {SettingKey{Store::Targets, Targets::AIS_SHOW},
+                                    SettingKey{Store::Targets, Targets::ARPA_Show},
+                                    SettingKey{Store::Ecs, Ecs::USER_CHART_OBJECTS_VISIBLE}}) {
+        for (MessageState const& state : messagesDecidedBy(m_settings, layer))
+            showMessage(state.message, state.shown, state.text);
+    }
     if (m_radar)
-        showMessage(kRadarLayerMessage, !m_radar->isRadarLayerOn(), tr("Radar layer is disabled"));
+        showMessage(kRadarLayerMessage, !m_radar->isRadarLayerOn(), tr(kRadarLayerText));
 }
 
 void SystemStatusModel::readTargetVector()
@@ -299,17 +432,17 @@
 
 void SystemStatusModel::onChartSettingChanged(int key, QVariant const& value)
 {
-    // The range tests depend on the enum order; the first branch that matches handles the key.
-    if (key == Chart::AIS_FILTER_ENABLED)
-        setIsAisFilterEnabled(value.toBool());
+    SettingKey const setting{Store::Chart, key};
+    for (MessageState const& state : messagesDecidedBy(m_settings, setting))
+        showMessage(state.message, state.shown, state.text);
+    setFlag(*this, setting, value.toBool());
+    // The statuses below are each computed from several keys. The range tests depend on the enum
+    // order; every key from CHART_OBJECTS_VIEW_TYPE to CHART_OBJECTS_VIEWING_DATE counts as a
+    // date setting.
+    if (key >= Chart::CHART_OBJECTS_VIEW_TYPE && key <= Chart::CHART_OBJECTS_VIEWING_DATE)
+        setIsENCTimeConditional(isEncsTimeConditional());
     else if (key >= Chart::AIS_RELATIVE_VECTOR && key <= Chart::AIS_VELOCITY_VECTOR_TIME_MARK_STEP)
         readTargetVector();
-    else if (key == Chart::AIS_SHOW_SLEEPING_TARGETS)
-        setIsAisShowSleepingTargetsEnabled(value.toBool());
-    else if (key == Chart::AIS_SHOW_A_CLASS_TARGETS)
-        setFilterAisClassA(value.toBool());
-    else if (key == Chart::AIS_SHOW_B_CLASS_TARGETS)
-        setFilterAisClassB(value.toBool());
     else if (key >= Chart::AIS_SHOW_BASE_STATION && key <= Chart::AIS_SHOW_VIRT_ATONS)
         calcIsAtonsFilter();
     else if (key >= Chart::AIS_SHOW_ASM && key <= Chart::AIS_SHOW_ASM_SignalStation)
